A slider's handle and its pointer input can disagree. The handle sits at a fraction of its own parent, but a press is measured along the fill's parent, or along the slider itself when there is no fill. When the handle's area is narrower than that, pressing the middle of the handle changes the value, and the handle never sits under the pointer. Pointer input should follow the area that the handle moves in. Sliders without a handle, or whose handle area has no length or lies inside the fill, should respond as they do today.

The slider converts between a fraction of its range and a place on screen in two directions. UpdateRects goes from the value to anchors, and SetFromPointer goes from a screen point back to a value. The two are only useful together if one undoes the other: a press on the spot that represents the current value should leave the value where it is.

Anchors are fractions of the parent's rectangle, so the handle is placed within its own parent. SetFromPointer never looks at that parent. It takes the parent of fillRect_ when there is a fill, and otherwise the slider's own RectTransform. Whenever the handle's parent has a different extent from that area, the two directions use different scales.

Different extents are an ordinary layout. The handle's area is often inset, so that a handle at either end does not stick out past the track, while the fill's area spans the full width. Take a fill area 200 units wide and a handle area 160 units wide, both centred on the same point with centred pivots, in a slider with a range of 0 to 1 and a value of 0.25. The handle's anchors put it at -80 + 0.25 * 160, which is local -40.

Pressing exactly there today gives (-40 + 100) / 200, which is 0.3. The value moves although the user has touched the middle of the handle, and the handle then slides away from the pointer to local -32. Measured along the handle's area, the same press gives (-40 + 80) / 160, which is 0.25, so nothing moves. The error is zero in the middle and grows towards the ends, where it reaches a tenth of the range with these sizes.

A slider with a handle and no fill has the same fault through the other branch, because it is measured along the slider itself. With a slider 200 units wide and the same handle area of 160, a press at the right end of the handle's travel, local 80, gives 0.9 today. The user has to go on to the edge of the slider to reach the maximum. With the handle's area as the measure, local 80 gives 1, and anything beyond it is clamped to 1 as well.

So the handle's parent has to come first when choosing the area. I considered keeping the fill's parent first and using the handle's parent only when there is no fill. That repairs the second example but not the first, and the handle is the part that the user aims at. A fill whose area is wider than the handle's then ends slightly away from the pointer, which is a property of that layout and is already true of where the handle and the fill's edge are drawn.

There are two situations where the handle's parent is a bad measure. The first is an area with no length along the slider's axis, since dividing by it makes no sense. SetFromPointer already gives up when the size is zero or less, but giving up is too strong here, because such a slider responds today through the fill's parent or its own rectangle. The choice therefore passes over a handle area without length and falls back to exactly the present order.

The second is a handle nested somewhere inside the fill. The present comment explains that the fill's own rect changes with the value and so cannot serve as the measure, and anything stretched inside the fill suffers from the same feedback: each drag step would alter the length that the next step is divided by. Transform::IsChildOf answers this directly and is also true for the transform itself, so one test covers a handle placed directly under the fill and one placed deeper. In that case the fill's parent remains the measure.

I put the choice in a free function, MeasuredArea, in the unnamed namespace. It takes the handle, the fill, the slider's own RectTransform and the axis. It needs nothing private from Slider, so the class declaration stays as it is. A fill area without length is still returned, so that input on such a slider goes on being ignored when the handle offers nothing better.

The second half of the work is the mapping itself. The axis and the reversal are worked out separately in UpdateRects and in SetFromPointer, and the expression 1 - t is written out for the fill, for the handle and for the pointer. Nothing ties these together, and that separation lets the two directions use different areas without it being obvious. I gather them in a small Track struct built from the direction, which holds the axis and the reversed flag and offers the placing of the fill, the placing of the handle and the reading of a local point. The mirroring becomes one function, Along, which is its own inverse and so serves both ways.

This regrouping must not change where the rects go. For a value at 0.25 of the range, the fill still covers 0 to 0.25 along the axis, or 0.75 to 1 when reversed, and the handle's two anchors still meet at 0.25 or 0.75. Reading the pointer also keeps its order of operations: subtract the low edge, divide by the size, clamp, then mirror. In the first example with RightToLeft, the handle for 0.25 sits at local 40. Today a press there gives 0.7 and then 0.3 after mirroring, while the handle's area gives 0.75 and then 0.25.

On the callers' side, the loading scene and the interface builder give their sliders a fill, and neither appears to add a handle, so those should go on being measured along the fill's parent. The sample screen used by the interface tests sets both rects. Its pointer results stay the same if the two share a parent, and I still have to check that layout. Setting values from code does not go through the area at all, so SetValue, SetRange and SetNormalizedValue are unaffected.

One assumption remains: the handle's pivot sits on its anchors along the axis. A handle with a non-zero anchoredPosition along the axis is drawn beside the point that its anchors describe, and a press on its visible middle is still read at the offset place. I leave that alone, because an offset is a deliberate choice of the layout and the anchors are the only thing this class drives. The comment at the top of the file speaks of the measured area in general terms, so it should now say which area that is.

A test should build a fill area and a narrower handle area, set 0.25, press at the handle's position and expect the value to stay at 0.25 within a small tolerance, for all four directions. A second case should drop the fill and press at both ends of the handle's area, expecting the minimum and the maximum. Two more should pin the fallbacks, one with a handle area of zero length and one with the handle under the fill, both expecting the fraction along the fill's parent. A slider with only a fill should give the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Holds a value within a range and mirrors it in the anchors of a fill and a handle. The value
  * setters, range changes and pointer input end in Set, which constrains the value, places the
- * rects and then notifies. Pointer input first turns a screen point into a fraction of the
- * measured area, and that fraction into a value.
+ * rects and then notifies. Pointer input first turns a screen point into a fraction of the area
+ * that the handle moves in (without a usable one, the fill's area or the slider itself), and that
+ * fraction into a value.
  */
 #include "platform/ui/slider.h"
 
@@ -20,6 +21,56 @@
 }
 bool Reversed(Slider::Direction d) {
   return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// The line that the value runs along: its axis, and the end it starts from. Placing the rects and
+// reading the pointer both go through here, so that one undoes the other.
+struct Track {
+  explicit Track(Slider::Direction d) : axis(Vertical(d) ? 1 : 0), reversed(Reversed(d)) {}
+
+  // Fraction of the range to fraction of the area. It is its own inverse, so it serves both ways.
+  float Along(float t) const { return reversed ? 1.0f - t : t; }
+
+  void PlaceFill(RectTransform& fill, float t) const {
+    // Across the axis the fill spans its whole parent. Along it, a value of 0.25 covers 0 to 0.25,
+    // or 0.75 to 1 when reversed.
+    Vec2 lo(0.0f), hi(1.0f);
+    (reversed ? lo : hi)[axis] = Along(t);
+    fill.SetAnchors(lo, hi);
+  }
+
+  void PlaceHandle(RectTransform& handle, float t) const {
+    Vec2 lo(0.0f), hi(1.0f);
+    lo[axis] = hi[axis] = Along(t);
+    handle.SetAnchors(lo, hi);
+  }
+
+  // The fraction of the range at a local point of the area; false when the area has no length.
+  bool FractionAt(const UiRect& area, const Vec2& local, float& t) const {
+    const float size = area.size()[axis];
+    if (size <= 0.0f) return false;
+    // Local points are relative to the pivot, so the low edge is subtracted first. With a width of
+    // 200 and a centred pivot, local 50 gives (50 + 100) / 200 = 0.75, or 0.25 once reversed.
+    t = Along(Clamp01((local[axis] - area.min()[axis]) / size));
+    return true;
+  }
+
+  const int axis;
+  const bool reversed;
+};
+
+// The area that pointer input is measured along: the handle's parent, so that the handle ends up
+// under the pointer, else the fill's parent, else the slider's own rect.
+const RectTransform* MeasuredArea(const RectTransform* handle, const RectTransform* fill,
+                                  const RectTransform* own, int axis) {
+  if (const RectTransform* area = handle ? handle->parentRect() : nullptr) {
+    // The fill's own rect changes with the value, so neither it nor anything inside it can serve
+    // as the measure.
+    const bool insideFill = fill && area->transform().IsChildOf(fill->transform());
+    if (!insideFill && area->rect().size()[axis] > 0.0f) return area;
+  }
+  if (const RectTransform* area = fill ? fill->parentRect() : nullptr) return area;
+  return own;
 }
 }  // namespace
 
@@ -94,43 +145,23 @@
 }
 
 void Slider::UpdateRects() {
-  const int axis = Vertical(direction_) ? 1 : 0;
-  const bool reversed = Reversed(direction_);
+  const Track track(direction_);
   const float t = normalizedValue();
-  if (RectTransform* fill = fillRect_.Get()) {
-    // Across the axis the fill spans its whole parent. Along it, a value of 0.25 covers 0 to 0.25,
-    // or 0.75 to 1 when reversed.
-    Vec2 lo(0.0f), hi(1.0f);
-    if (reversed) lo[axis] = 1.0f - t;
-    else hi[axis] = t;
-    fill->SetAnchors(lo, hi);
-  }
-  if (RectTransform* handle = handleRect_.Get()) {
-    Vec2 lo(0.0f), hi(1.0f);
-    lo[axis] = hi[axis] = reversed ? 1.0f - t : t;
-    handle->SetAnchors(lo, hi);
-  }
+  if (RectTransform* fill = fillRect_.Get()) track.PlaceFill(*fill, t);
+  if (RectTransform* handle = handleRect_.Get()) track.PlaceHandle(*handle, t);
 }
 
 void Slider::SetFromPointer(const PointerEventData& data) {
   if (!IsInteractable()) return;
-  // Measure along the fill area (the fill's parent), else the slider itself.
-  const RectTransform* area = nullptr;
-  // The fill's own rect changes with the value, so it cannot serve as the measure.
-  if (RectTransform* fill = fillRect_.Get()) area = fill->parentRect();
-  if (!area) area = GetComponent<RectTransform>();
+  const Track track(direction_);
+  const RectTransform* area = MeasuredArea(handleRect_.Get(), fillRect_.Get(),
+                                           GetComponent<RectTransform>(), track.axis);
   Vec2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, data.position,
                                                                 data.pressEventCamera.Get(), local))
     return;
-  const UiRect r = area->rect();
-  const int axis = Vertical(direction_) ? 1 : 0;
-  const float size = r.size()[axis];
-  if (size <= 0.0f) return;
-  // Local points are relative to the pivot, so the low edge is subtracted first. With a width of
-  // 200 and a centred pivot, local 50 gives (50 + 100) / 200 = 0.75, or 0.25 once reversed.
-  float t = Clamp01((local[axis] - r.min()[axis]) / size);
-  if (Reversed(direction_)) t = 1.0f - t;
+  float t = 0.0f;
+  if (!track.FractionAt(area->rect(), local, t)) return;
   SetNormalizedValue(t);
 }
 
